Writing a text to a buffered output stream handles it one byte at a time, with a check for a full buffer before each byte. A long text also reaches the file as a series of separate 4096-byte writes, although it already lies in memory in one piece. Scripts write whole strings through this stream, so the cost grows with every byte they save. Long texts should go out in large pieces with little copying. File contents, what is still held back after each write, and the error raised when the file cannot be written must stay as they are.

The text overload of `Write` is a loop that calls the byte overload once per character. Each of those calls compares `fill_` with `buffer_.size()`, possibly calls `Flush`, and stores one byte. That is reasonable for a single byte, but the text overload already knows the whole length. The file natives pass it complete script strings and a fixed header, so it is a normal path and not a rare one.

The second cost lies in the system calls. Since every byte passes through `buffer_`, no call to `::write` can carry more than the 4096 bytes the buffer holds. Take a text of 100000 bytes written to an empty stream. The present loop fills the buffer and flushes it 24 times, which is at least 24 calls for 98304 bytes, and leaves 1696 bytes in the buffer. Those 98304 bytes sit contiguously in the caller's string, so copying them into the buffer first gains nothing.

I want the text overload to work on ranges. If the text fits into the room left, one `memcpy` appends it. If it does not fit and the buffer already holds something, I fill the buffer up from the start of the text and flush it, which keeps the order of the bytes. Then the whole blocks of the remaining text go directly to the descriptor, and the tail is copied into the buffer. For the 100000-byte text this means one request for 98304 bytes, repeated only if the system takes part of it or a signal interrupts it, and the same 1696 bytes are left buffered.

The delicate point is when a full buffer is drained. The byte overload flushes only when another byte needs the room, so a buffer holding exactly 4096 bytes stays unwritten. Callers can observe this: another reader of the file sees the shorter length, and a full disk is reported only by a later call. I keep the rule by computing the direct part as `(bytes.size() - 1) / buffer_.size() * buffer_.size()`, so at least one byte always goes to the buffer. With 8192 bytes on an empty stream, both versions put 4096 bytes in the file and keep 4096. With 8193 bytes, both put 8192 in the file and keep one.

A partly filled buffer gives the same agreement. Suppose `fill_` is 4000 and the text has 5000 bytes. The present loop takes 96 bytes, flushes, takes 4096 more, flushes again and ends with 808 in the buffer. In the new version 96 bytes top up the buffer, `Flush` drains it, 4904 bytes remain, 4096 of them go out directly and 808 are copied. The subtraction of one cannot underflow, because this branch runs only when the text is longer than the room, so something always remains after the top-up.

Direct writing needs the same care that `Flush` takes now: retry on `EINTR`, continue after a partial write, and treat a result of zero as a failure so that the loop ends. I do not want that loop twice, so it moves into a file-local `WriteAll`, which takes a descriptor, a pointer and a size and answers whether everything was taken. A size of zero makes no system call, which matters for a text that overflows the buffer by less than a block, and also for a `Flush` with nothing pending.

I considered keeping the loop inside `Flush` and merely replacing the per-byte store with block copies. That would remove the comparison per byte, but a long text would still be copied in full and still be cut into 4096-byte calls. Enlarging the buffer is no better: the size belongs to the class declaration, and every open stream would carry the extra memory even if it only writes short lines. Passing whole blocks through needs no new state.

`Flush` becomes short. It takes the pending count, sets `fill_` to zero and then calls `WriteAll`. Today `fill_` is cleared both on failure and after success, so clearing it first leaves the same value on either exit, and lost bytes are still not reported a second time. If a direct block fails, `fill_` is already zero as well, either because the buffer was empty or because it has just been flushed. The present loop also ends a failed write with an empty buffer and leaves the rest of the text unsent.

`Flush`, the direct path and `Close` now raise the same error, so I put the throw into a small `[[noreturn]]` helper, `ThrowCannotWrite`. The type remains `EScriptError` and the text remains `TText::FileCannotWrite` with the path. `Close` keeps its order: flush, set `fd_` to -1, then close and check the result.

The destructor can use `WriteAll` directly. At present it calls `Flush` and swallows the `EScriptError`, which means that a message is built only to be thrown away. With a boolean answer there is nothing to catch, so the `try` block goes. It still returns early when `fd_` is negative, still attempts the last bytes and still closes the descriptor whether or not they were taken.

An empty text needs a line of its own. The loop does nothing for it today, but an empty `std::string_view` may carry a null pointer, and `memcpy` must not be given one even for zero bytes. Returning at once keeps the present result. The comment at the top of the file also needs correcting, because it describes writing as purely filling a buffer that `Flush` drains, and that is no longer the whole story for long texts.

A test should compare the bytes on disk after each call, before any `Flush`, and again after `Close`. The useful lengths are 0, 1, 4095, 4096, 4097, 8192 and 8193, each on an empty stream and on one that already holds some bytes, including one holding exactly 4096. Mixing single bytes and texts in one stream would pin the order. For failures, a file size limit set by the test, with the accompanying signal ignored, probably suffices to check that a long text raises the same error and that a following `Flush` does not raise it again.

@@ -1,7 +1,9 @@
 /*
  * Implements the buffered file streams. Opening goes through OpenRegularFile with O_NOFOLLOW
- * added, reading refills a 4096-byte buffer with read(), and writing fills a buffer that Flush
- * drains with write(). Open and Create answer nullptr when the file cannot be opened, so callers
+ * added, and reading refills a 4096-byte buffer with read(). Writing fills a buffer of the same
+ * size that Flush drains with write(); when a text is longer than the room left in it, the whole
+ * blocks of the text are handed to write() directly and only its ends are copied. Open and Create
+ * answer nullptr when the file cannot be opened, so callers
  * choose how to report it; later failures raise EScriptError with the path. The output stream's
  * Close and destructor share fd_: Close sets it to -1, so the destructor then neither flushes nor
  * closes again.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Texts.h"
 #include "platform/Files.h"
@@ -24,6 +27,26 @@
 // pipe or a device; -1 otherwise.
 int OpenRegular(std::string_view path, int flags) {
   return OpenRegularFile(ToPosixPath(path), flags | O_NOFOLLOW);
+}
+
+// Writes all `size` bytes, in as many calls as that takes; false when the file does not take
+// them. No bytes make no call.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    // write may take only part of the bytes; the loop sends the rest.
+    const ssize_t wrote = ::write(fd, next, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write that takes none of the bytes counts as a failure, so the loop cannot spin forever.
+    if (wrote <= 0) return false;
+    next += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+  throw EScriptError(Say(TText::FileCannotWrite, path));
 }
 
 }  // namespace
@@ -75,45 +98,51 @@
 
 TBufferedOutputStream::~TBufferedOutputStream() {
   if (fd_ < 0) return;
-  try {
-    Flush();
-  } catch (const EScriptError&) {
-    // Nobody is left to tell.
-  }
+  // Nobody is left to tell when the last bytes are not taken.
+  static_cast<void>(WriteAll(fd_, buffer_.data(), fill_));
   ::close(fd_);
 }
 
 void TBufferedOutputStream::Write(unsigned char byte) {
+  // A full buffer is kept until another byte needs the room.
   if (fill_ == buffer_.size()) Flush();
   buffer_[fill_++] = byte;
 }
 
 void TBufferedOutputStream::Write(std::string_view bytes) {
-  for (char c : bytes) Write(static_cast<unsigned char>(c));
+  if (bytes.empty()) return;  // its data may be null, which memcpy does not take
+  const size_t room = buffer_.size() - fill_;
+  if (bytes.size() > room) {
+    // What the buffer holds goes first, topped up to a whole block.
+    if (fill_ > 0) {
+      std::memcpy(buffer_.data() + fill_, bytes.data(), room);
+      fill_ += room;
+      bytes.remove_prefix(room);
+      Flush();
+    }
+    // The whole blocks skip the buffer. At least one byte is left for it, so that a last block
+    // that is just full waits there, as it does when the bytes are written one by one.
+    const size_t direct = (bytes.size() - 1) / buffer_.size() * buffer_.size();
+    if (!WriteAll(fd_, bytes.data(), direct)) ThrowCannotWrite(path_);
+    bytes.remove_prefix(direct);
+  }
+  std::memcpy(buffer_.data() + fill_, bytes.data(), bytes.size());
+  fill_ += bytes.size();
 }
 
 void TBufferedOutputStream::Flush() {
-  size_t done = 0;
-  while (done < fill_) {
-    // write may take only part of the bytes; done advances by what it took and the loop sends the
-    // rest.
-    const ssize_t wrote = ::write(fd_, buffer_.data() + done, fill_ - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write that takes none of the bytes counts as a failure, so the loop cannot spin forever.
-    if (wrote <= 0) {
-      fill_ = 0;  // the bytes are lost either way; do not report them twice
-      throw EScriptError(Say(TText::FileCannotWrite, path_));
-    }
-    done += static_cast<size_t>(wrote);
-  }
+  // Emptied before the write: when it fails the bytes are lost either way; do not report them
+  // twice.
+  const size_t pending = fill_;
   fill_ = 0;
+  if (!WriteAll(fd_, buffer_.data(), pending)) ThrowCannotWrite(path_);
 }
 
 void TBufferedOutputStream::Close() {
   Flush();
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw EScriptError(Say(TText::FileCannotWrite, path_));
+  if (::close(fd) != 0) ThrowCannotWrite(path_);
 }
 
 }  // namespace kelvo
